The helper that waits for a request and returns its transaction id can return the older request's id when a test waits for the same message id twice. The second wait should hold until the repeated request arrives, so tests can cover repeated friend updates reliably.

Received searches the whole list from PeerAuthReceived for the id. Ids stay in that list after they arrive, so a second wait for the same id is satisfied by the first message. PeerAuthLast then still gives the older message if the new one has not reached the peer yet, and the test answers a transaction that has already ended. The present comment admits this and tells callers to wait for a given id only once per test, which leaves a repeated request untestable except by luck.

I want Received to remember how far into the list the previous successful call got, and to search only from there. A count per id would also work and would let calls come in any order, but it needs a container keyed by id. A single position is enough, because the friend test waits for 26 and then 12, in the order it makes the requests. The comment has to state that ordering rule in place of the old restriction.

Take a list that ends in 26, 12 after the first update by id. With the present search, a second Received(12) finds that 12 at once and may return the finished transaction's id, so the reply goes nowhere and the fourth friend record never comes. With the position just past that 12, the search finds nothing until another 12 is appended, and PeerAuthLast then gives the new request. The predicate only writes a local variable, and the member moves after PumpUntil returns. The result therefore does not depend on how often PumpUntil evaluates the predicate, and a wait that fails leaves the position where it was.

The friend test should pin this down by sending the same update by id twice. The first request ends with error 7 as today. The second ends with error 9, and the test expects a fourth record whose first word is 9. Two requests with the same id that are both outstanding would still share the last message, but transactions run one at a time, so a test that answers each request before the next does not meet that case.

@@ -40,12 +40,18 @@
     void Send(const std::vector<unsigned_ptr>& words) { ASSERT_TRUE(PeerAuthSendArray(m_peer, words)); }
     // The transaction id of the last message id the peer received, once it arrived.
     uint32_t Received(uint32_t id) {
-        // Ids already received stay in the list, so wait for a given id only once per test. A
-        // second wait could end at once with the older message's transaction.
+        // Ids already received stay in the list, so the search starts past the one the last call
+        // found; a repeated request would otherwise end the wait with the older message's
+        // transaction. Wait for messages in the order in which the client sends them.
+        size_t end = m_receivedEnd;
         EXPECT_TRUE(PumpUntil([&] {
             const std::vector<uint32_t> ids = PeerAuthReceived(m_peer);
-            return std::find(ids.begin(), ids.end(), id) != ids.end();
+            const auto found = std::find(ids.begin() + m_receivedEnd, ids.end(), id);
+            if (found == ids.end()) return false;
+            end = (size_t)(found - ids.begin()) + 1;
+            return true;
         }));
+        m_receivedEnd = end;
         const std::string last = PeerAuthLast(m_peer, id);
         uint32_t transId = 0;
         if (last.size() >= 8) memcpy(&transId, last.data() + 4, 4);
@@ -79,6 +85,8 @@
         }
         Send({23, 0, P("")});
     }
+
+    size_t m_receivedEnd = 0; // where Received goes on in the peer's list of ids
 };
 
 TEST_F(GcFriendTest, AFriendUpdateTakesTheServersNameAndReportsStatesOnTheWay) {
@@ -112,6 +120,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Records(GC_REC_FRIEND).size() == 3; }));
     EXPECT_EQ(Records(GC_REC_FRIEND).back().Word(0), 7u);
     EXPECT_EQ(PeerAuthLast(m_peer, 12).substr(12, 3), std::string("\1\2\3"));
+
+    // The same request again is a transaction of its own, with its own error.
+    OnGameThread([&] { GcFriendUpdate(friendId, u"Friend Name", 0); });
+    Send({3, Received(12), 9});
+    ASSERT_TRUE(PumpUntil([&] { return Records(GC_REC_FRIEND).size() == 4; }));
+    EXPECT_EQ(Records(GC_REC_FRIEND).back().Word(0), 9u);
 }
 
 TEST_F(GcFriendTest, NoticesArePostedByTheirLayouts) {
